The test of the check-box conversation compares only the heading of each box that ConfirmInputFindings shows. A box that leaves out a finding, or lists findings from the other list under the right heading, still passes, although those lines are what the user decides on. The test should compare the complete message of each box, including when the same question is asked again after the details. It should also cover several findings in both lists, a consistency list alone, and Cancel after looking at the consistency details. The wording of a consistency message with two findings should be pinned too.

ScriptedDialogs stands in for the real windows and records what ConfirmInputFindings shows. Its showCheckBox stores message.section(u'\r', 0, 0), which is the text before the first carriage return. In both messages that text is the heading, because two carriage returns follow it before the first finding. Everything after the heading is thrown away before any comparison takes place, so the table of cases can say which box appeared, but not what it asked about.

That is a hole in this test's own job. Take the case with the second list alone, whose findings are L520 and L521. Under the present lines the recorded entry is 下記データが入力されていない可能性があります。 and the expected value is head2, the same heading. If ConfirmInputFindings passed on L520 alone, or even L514, the recorded entry would be identical and the case would still pass. With the whole message recorded, the entry is the heading, two carriage returns, L520, a carriage return, L521 and a final carriage return. A missing or foreign finding then makes the comparison fail.

The cause is in the recorder, so I fix it there and store the message as it arrives. I could keep the heading and add a second list for the findings, but then the test would have to split the message again and would lose the single sequence in which boxes and details alternate. One list of complete messages keeps that order, and the "details 0" and "details 1" entries stay as they are.

For the expected values I use ConsistencyMessage and CompletenessMessage instead of writing the full texts into each case. The header describes them as the check box's message of a list, so ConfirmInputFindings probably builds its boxes with exactly these two functions. Repeating the literals in the table would bury the order of the conversation, which is what a reader looks for there. The cost is that an error in the wording itself would appear on both sides and go unnoticed in this test.

MessagesOfTheCheckBox therefore has to carry the wording alone. It compares against written-out text, and it already pins a completeness message with two findings, but its consistency message holds only L514. I add one with L513 and L518, where the expected text is the heading with its two carriage returns, then L513 and L518, each followed by one carriage return. This follows the header's rule of one line per finding, each ended by a carriage return, and it covers the pair that the conversation uses for its longer consistency list.

The existing cases keep their findings, answers and results, and only their expected boxes change from headings to messages. I rename head1 and head2 to box1 and box2, since the old names would no longer be true. The findings in both hold a single entry per list, which cannot reveal a box that shows only the first line of its list. So I add a set with two consistency and three completeness findings, and ask for the details of the second box in between. The repeated box then has to list all three completeness findings again.

Two more paths are missing from the table. A consistency list without completeness findings should lead to one box, and OK on it should give true; today only the mirror image, the second list alone, is covered. Cancel straight after the details of the first list should give false and never reach the second box, whereas the table has Cancel on the first box only as an immediate answer. Both expectations follow from the header, which says that the first Cancel skips the later list and that details may be looked at any number of times.

The recorder's answers still come from at(), so a box beyond the script throws, and a box too few leaves shown shorter than expected. I leave that mechanism alone. No production code has to change, and what the test now pins is the content of each question together with its place in the conversation.

@@ -175,6 +175,10 @@
                              "[貸借対照表] 前期負債資本が入力されていません。\r"));
     EXPECT_EQ(ConsistencyMessage({L514}),
               QStringLiteral("下記データが一致していません。\r\r") + L514 + u'\r');
+    // The conversation test below takes its expected boxes from these two functions, so a list of
+    // more than one finding is pinned here for both.
+    EXPECT_EQ(ConsistencyMessage({L513, L518}),
+              QStringLiteral("下記データが一致していません。\r\r") + L513 + u'\r' + L518 + u'\r');
 }
 
 // Answers the check box from a script and records what was shown.
@@ -184,9 +188,9 @@
     QStringList shown;
 
     Choice showCheckBox(const QString& message) override {
-        // Keeps the text before the first carriage return, which is the heading, enough to tell
-        // the two boxes apart.
-        shown << message.section(u'\r', 0, 0);
+        // Keeps the whole message: the heading alone would tell the two boxes apart, but not
+        // whether a box lists the right findings.
+        shown << message;
         // at() throws once the script runs out, so a box shown more often than expected fails the
         // test.
         const Choice c = answers.at(next++);
@@ -202,10 +206,11 @@
 
 // Consistency findings are asked about first, then completeness findings, and an empty list shows
 // no box. Details opens list 0 or 1 and then asks the same question again; Ok moves on, and Cancel
-// ends with false at once.
+// ends with false at once. Each box shows the complete message of its own list, also when it is
+// shown again after the details.
 TEST(ConfirmInputFindingsTest, TheConversationWithTheCheckBox) {
-    const QString head1 = QStringLiteral("下記データが一致していません。");
-    const QString head2 = QStringLiteral("下記データが入力されていない可能性があります。");
+    const QString box1 = ConsistencyMessage({L514});
+    const QString box2 = CompletenessMessage({L520});
     using C = InputCheckDialogs::Choice;
     struct Case {
         const char* what;
@@ -215,21 +220,36 @@
         QStringList shown;
     };
     const InputFindings both{{L514}, {L520}};
+    // More than one finding in each list, so that a box showing only a part of its list fails.
+    const InputFindings several{{L513, L518}, {L520, L521, L522}};
+    const QString several1 = ConsistencyMessage(several.consistency);
+    const QString several2 = CompletenessMessage(several.completeness);
     const std::vector<Case> cases{
         {"nothing found", {}, {}, true, {}},
-        {"OK on both", both, {C::Ok, C::Ok}, true, {head1, head2}},
+        {"OK on both", both, {C::Ok, C::Ok}, true, {box1, box2}},
         {"details, then OK",
          both,
          {C::Details, C::Details, C::Ok, C::Ok},
          true,
-         {head1, QStringLiteral("details 0"), head1, QStringLiteral("details 0"), head1, head2}},
-        {"cancel on the first skips the second", both, {C::Cancel}, false, {head1}},
+         {box1, QStringLiteral("details 0"), box1, QStringLiteral("details 0"), box1, box2}},
+        {"cancel on the first skips the second", both, {C::Cancel}, false, {box1}},
+        {"cancel after the details of the first skips the second",
+         both,
+         {C::Details, C::Cancel},
+         false,
+         {box1, QStringLiteral("details 0"), box1}},
         {"cancel after the details of the second",
          both,
          {C::Ok, C::Details, C::Cancel},
          false,
-         {head1, head2, QStringLiteral("details 1"), head2}},
-        {"the second list alone", {{}, {L520, L521}}, {C::Ok}, true, {head2}},
+         {box1, box2, QStringLiteral("details 1"), box2}},
+        {"several findings in each list",
+         several,
+         {C::Ok, C::Details, C::Ok},
+         true,
+         {several1, several2, QStringLiteral("details 1"), several2}},
+        {"the first list alone", {{L513, L518}, {}}, {C::Ok}, true, {several1}},
+        {"the second list alone", {{}, {L520, L521}}, {C::Ok}, true, {CompletenessMessage({L520, L521})}},
     };
     for (const Case& k : cases) {
         ScriptedDialogs dialogs;
